`render-band` can only be pointed at a position by timecode. Dubbing work is organised by loops, and the script already carries their numbers, yet someone who wants an image of loop 12 must first look up where it starts and copy the timecode by hand. Let the command take `--loop N` in place of `--at`, and draw the band at the start of that loop. Exactly one of the two must be given. A malformed number, a number that the script lacks and a script without loops should each get a clear French error. The help should explain the choice.

The position of the image comes from a single source today. The usage check refuses the call when `strAt` is empty, and `toTimeCode` then turns `strAt` into `tc`. Nothing else can fill `tc`, so a user who thinks in loop numbers has to translate the number into a timecode outside this command. The script holds that translation already: `CVarE` exposes its loops in time order, and each `CLoop` has a number and a timecode.

I add `--loop N` as a second way to give the position, not as a modifier of `--at`. Accepting a bare number in `--at` would be shorter, but the help describes that option as hh:mm:ss:ii, and its error speaks of an invalid timecode. A mistyped timecode such as `10` would then silently become loop 10. A separate option keeps the strict reading of `--at` and gives each kind of mistake its own message.

With two sources, the usage check has to require exactly one of them. Comparing `strAt.isEmpty()` with `strLoop.isEmpty()` does this: the values differ when one option is present and are equal when neither or both are. Giving both could be settled by letting one win, but the user would then get an image of a place that they may not have meant. I treat it as a usage error, as a missing position is today.

The work on the loop falls into two steps, because the number can be checked before the script is read but its place cannot. `toInt` already rejects text that is not a number and applies bounds, so I reuse it with a minimum of 1 and the largest `int` as maximum. The minimum fits `addLoop`, which replaces a number of 0 or less by a computed one. There is no natural upper bound, since a script may start its numbering wherever it likes. This check sits beside the timecode check, so `--loop abc` fails before any file is loaded.

The lookup comes right after `cli::loadScript` succeeds. A small helper, `toLoopStart`, walks `script.getLoops()` and copies the timecode of the first loop whose number matches. `CVarE` has look-ups by time but none by number. A linear walk is enough here, because it runs once per call and a script has few loops compared with the cost of drawing an image.

Repeated numbers need a decision. A script read from a file whose loops were numbered from 0 can hold the same number twice until it is renumbered. The set is ordered by time, so the walk returns the earliest match, which is at least predictable. Refusing such a script would leave the user with no loop to ask for until the file was repaired, so I prefer the earliest match and say so in the option's help.

Two failures remain after loading. If the script has no loops at all, telling the user that loop 12 is missing would suggest trying another number, so that case has its own message. Otherwise the message names the number that was not found. Both go through `cli::fail`, so they give one line on stderr and exit code 1 like the other errors here, and both happen before the fonts and the OpenGL context are set up.

Take `script.vare --loop 12 --out b.png`, with loop 12 starting at 00:10:00:00. Under the present lines `strAt` is empty, so the call ends in the usage error. Under the new lines `nLoop` is 12 and `tc` becomes 00:10:00:00. At 600 units a second, that is a media time of 360000, the same position that `--at 00:10:00:00` gives. If the loops run from 1 to 8 instead, the same call prints « Le script n'a pas de boucle 12. » and stops.

Calls that use `--at` alone keep their path: the timecode check still runs with the same message, and the loop checks are skipped because `strLoop` is empty. What changes for every user is the text: the usage line now shows the two options as alternatives, `--at` is described as required without `--loop`, and the description gains a short paragraph about the position. Help and manual page are made from what the command registers, so they need no work elsewhere. I also bring the comment at the top of the file and the one above the usage check up to date.

A test should pin down that `--loop N` gives the same image as `--at` with the start of loop N. It should also check that giving both options or neither is a usage error, and that `--loop 0` and `--loop abc` are refused as invalid numbers. An absent number and a script without loops should each produce their own message. The last case worth covering is a script with a repeated number, where the earlier loop must be the one drawn.

@@ -1,5 +1,5 @@
-// tavorin-cli render-band FILE --at TIMECODE [...] --out IMAGE: one frame of the band of a script,
-// drawn off-screen by the same renderer as the band view.
+// tavorin-cli render-band FILE (--at TIMECODE | --loop N) [...] --out IMAGE: one frame of the band of
+// a script, drawn off-screen by the same renderer as the band view.
 
 #include "CliCommand.h"
 #include "ScriptLoader.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 // Keeps the script's bookmarks for drawing, numbered as the position menu numbers them.
@@ -43,6 +44,18 @@
     return s_form.match(str).hasMatch() && tc.parse(str) && tc.isValid();
 }
 
+// The start of the loop that carries the number; false, with tc untouched, when the script has none.
+// A script whose file numbered its loops from 0 can repeat a number: the first loop in time order is
+// taken then.
+bool toLoopStart(const CVarE& script, int nLoop, CTimeCode& tc) {
+    for (const CLoop& loop : script.getLoops()) {
+        if (loop.getNumber() != nLoop) continue;
+        tc = loop.getTimeCode();
+        return true;
+    }
+    return false;
+}
+
 // The image format the file name asks for ("png", "jpg"...), or empty when Qt cannot write it.
 QByteArray formatOf(const QString& strPath) {
     // The suffix is lower-cased, so "OUT.PNG" asks for "png". It is checked against the formats Qt
@@ -61,14 +74,21 @@
     const QString strTheme = cli::takeOption(args, QStringLiteral("--theme"), QStringLiteral("1"));
     const QString strTrack = cli::takeOption(args, QStringLiteral("--track"));
     const QString strGrid = cli::takeOption(args, QStringLiteral("--grid"), QStringLiteral("on"));
-    // --at and --out have no default, so an empty value means the option was missing and is a
-    // usage error.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")) || strAt.isEmpty() || strOut.isEmpty())
+    const QString strLoop = cli::takeOption(args, QStringLiteral("--loop"));
+    // --at, --loop and --out have no default, so an empty value means the option was missing. The
+    // position comes from --at or from --loop: giving neither or both is a usage error, and so is a
+    // missing --out.
+    const bool bOnePosition = strAt.isEmpty() != strLoop.isEmpty();
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")) || !bOnePosition || strOut.isEmpty())
         return cli::failUsage("render-band");
 
     CTimeCode tc;
-    if (!toTimeCode(strAt, tc))
+    if (!strAt.isEmpty() && !toTimeCode(strAt, tc))
         return cli::fail(QStringLiteral("Le timecode « %1 » n'est pas valide.").arg(strAt));
+    // Only the number is checked here; the loop itself is looked up once the script is loaded.
+    int nLoop = 0;
+    if (!strLoop.isEmpty() && !toInt(strLoop, 1, std::numeric_limits<int>::max(), nLoop))
+        return cli::fail(QStringLiteral("Le numéro de boucle « %1 » n'est pas valide.").arg(strLoop));
     int nWidth = 0, nHeight = 0, nZoom = 0, nTheme = 0, nTrack = 0;
     if (!toInt(strWidth, 16, 8192, nWidth) || !toInt(strHeight, 16, 8192, nHeight))
         return cli::fail(QStringLiteral("La taille de l'image doit être comprise entre 16 et 8192 pixels."));
@@ -92,6 +112,12 @@
     CVarE script;
     CBookmarkCollector bookmarks;
     if (!cli::loadScript(args[0], script, &bookmarks)) return 1;
+    // With --loop, the position is known only now that the script's loops are.
+    if (!strLoop.isEmpty() && !toLoopStart(script, nLoop, tc)) {
+        if (script.getLoops().empty())
+            return cli::fail(QStringLiteral("Le script n'a aucune boucle."));
+        return cli::fail(QStringLiteral("Le script n'a pas de boucle %1.").arg(nLoop));
+    }
 
     CBandFonts fonts;
     // The band fonts are the .def values of the font settings. addMissingBandFaces then completes
@@ -140,15 +166,20 @@
 } // namespace
 
 TAVORIN_CLI_COMMAND(
-    renderBand, .name = "render-band", .args = "FICHIER --at TIMECODE [OPTIONS] --out IMAGE",
+    renderBand, .name = "render-band", .args = "FICHIER (--at TIMECODE | --loop N) [OPTIONS] --out IMAGE",
     .summary = "dessine une image de la bande rythmo d'un script",
     .description =
         "Dessine la bande du script telle que Tavorin la montre à la position donnée, avec le même "
         "moteur OpenGL, et l'écrit dans une image dont le format suit l'extension (.png, .jpg, "
         ".bmp, .ppm).\n\n"
+        "La position est donnée par un timecode (--at) ou par le numéro d'une boucle du script "
+        "(--loop), dont le début est alors au centre de l'image ; il faut l'une des deux options, "
+        "pas les deux.\n\n"
         "Sans serveur d'affichage (DISPLAY vide), la bande est dessinée par EGL sans système de "
         "fenêtres ; il faut OpenGL 3.3.",
-    .options = {{"--at TIMECODE", "la position, hh:mm:ss:ii (obligatoire)"},
+    .options = {{"--at TIMECODE", "la position, hh:mm:ss:ii (obligatoire sans --loop)"},
+                {"--loop N", "la position, au début de la boucle numéro N (obligatoire sans --at) ; si "
+                             "le numéro se répète, la première boucle dans le temps"},
                 {"--out IMAGE", "le fichier à écrire (obligatoire)"},
                 {"--width L", "la largeur en pixels, de 16 à 8192 (1600 par défaut)"},
                 {"--height H", "la hauteur en pixels, de 16 à 8192 (300 par défaut)"},
